In the keyboard modes a card can only be picked by pressing the key of its rank, so the player has to know which key stands for which column. A wrong guess acts at once, because selecting a column and playing it are the same keystroke.

Let the player look before acting. Left and Right should move the column outline between columns that hold cards, wrapping at the edges. Home and End should go to the first and last such column. Return or Enter should then play the outlined column exactly as its rank key would, Shift and Ctrl included. Rank keys keep working as they do.

In a keyboard phase, `tableKeyDown` recognises one kind of key of its own: a key that `keyboardColumn` maps to a column. It calls `rankKey` with that column and returns true. Any other key leaves the block and reaches the general `switch`. There is therefore no way to choose a column without also acting on it.

The pieces for a separate selection already exist. `selectedColumn_` remembers a column, and `keyboardColumnOutline` turns it into a rectangle while the phase is a keyboard one. Today that outline only confirms a choice that has already been played. If a key could change `selectedColumn_` alone, the same outline would become a cursor.

I want Left, Right, Home and End to move that cursor, and Return and Enter to play it. Playing must not become a second route into the game. `rankKey` already turns a column into the click that fits the mode, and it takes the modifiers along, so Return simply calls `rankKey(selectedColumn_, modifiers)`. Shift and Ctrl then mean whatever they mean with a rank key, and I have no rules to repeat.

The cursor should stop only where there is something to play, so I need to know whether a column holds a card. `CanastaGame` keeps `HandCount` and `MeldCount`, but they are recomputed by `RecountColumns`, and a key handler should not have to wonder whether they are current. Looking through the pile itself is cheap, since a pile has at most 108 cards, and it is always right.

That lookup needs the same mapping that `cardUnder` uses: a hand card's column is its `Rank`, and a meld card's column comes from `ColumnOf`. I move this expression into `columnOfCard` and let `cardUnder` call it, so that the cursor and the hit test cannot disagree about where a card lies. The expression itself is unchanged, and the range check after it stays, so `hitTestTable` returns what its users get today.

Which pile to walk depends on the mode. `keyboardColumnOutline` already passes `keyboardMode_ == KeyboardAddWild` to choose the meld column, so I take the opposite of that test as the `hand` argument. The cursor therefore walks the hand while melding or discarding, and the melds while adding wild cards. That matches the cards which the outline surrounds.

The walk is a loop of `ColumnCount` steps with a modulo, which gives the wrap at both edges. With no selection, Right has to begin at column 0 and Left at column 13. I get this by starting the walk at 13 for Right and at 0 for Left, because the first step is taken before the first test. Home and End are then the same walk with the selection ignored. Since there are 14 columns, 14 steps end on the starting column, so a lone occupied column stays selected.

Take a hand with cards only in columns 3, 7 and 12, with F8 just pressed and nothing selected. Today Right gives -1 from `keyboardColumn`, and nothing in the keyboard block reacts. With the new walk, Right tries 0, 1, 2 and 3 and selects 3, while Left tries 13 and 12 and selects 12. From 12, another Right tries 13, then 0 to 3, and wraps to 3. None of these keys melds anything.

Now suppose column 7 is selected and Shift+Return is pressed. Today `keyboardColumn` gives -1 for Return as well, so the block does nothing. Afterwards `rankKey` receives column 7 with the Shift modifier, which is the same call that Shift+8 makes, because the digit 8 maps to 7. If that empties the column, `selectedColumn_` still says 7, and the next Right continues from there to 12, so the player keeps the place in the hand.

An emptied column raises the question of a second Return. The outline is empty for a column without cards, so Return would act on something the player cannot see. I let Return and Enter count only while the selected column still holds a card. In all other cases they leave the block as they do now. The cursor keys follow the same principle: if the mode's pile is empty, the walk finds no column and the key is not used.

Two effects reach beyond the pure addition. After a rank key the column stays selected, so Return now repeats that rank as long as cards remain in it. That is consistent with the outline, which marks the same column. Also, in a network game the arrow keys probably go to the chat line at the moment. In a keyboard phase with a column to move to, they now stay with the table, as the rank keys already do.

`event` needs the same knowledge. It accepts a `ShortcutOverride` for rank keys so that a menu shortcut on the same key cannot take the keystroke first. If the new keys were missing there, a shortcut such as one on Ctrl+Return could swallow a play. I put the whole question into `keyboardPhaseUsesKey`, which combines the rank keys with the two new predicates. The phase range test appears in three places, so it becomes `isKeyboardPhase`, and the remark about the enum order moves there with it.

Moving the cursor changes no phase and moves no card, so nothing in the game would ask for a repaint. `tableKeyDown` therefore calls `update()` after it sets `selectedColumn_`. `enterKeyboardMode` still clears the selection, which is what makes the first Right start from the left edge. Its comment speaks only of the next rank key, so I reword it. The remark in `rankKey` about pressing twice when two discard clicks are needed now covers Enter too.

Tests should pin the walk with a sparse hand: the first Right and the first Left without a selection, a wrap in each direction, and Home and End. They should check that the hand and the phase are unchanged after a move, and that Return yields the same table as the rank key, with and without Shift. I would add the case of an emptied column, where `tableKeyDown` must return false for Return, and wildcard mode without melds, where Right must leave `keyboardColumnOutline` empty.

@@ -24,6 +24,20 @@
 // card.
 bool inside(int v, int from, int to) { return from <= v && v <= to; }
 
+// The phases in which a key can pick a column. The test relies on the keyboard phases lying
+// between KeyboardMeld and KeyboardWildcard in the enum.
+bool isKeyboardPhase(TurnPhase phase)
+{
+    return phase >= TurnPhase::KeyboardMeld && phase <= TurnPhase::KeyboardWildcard;
+}
+
+// Hand cards sit in the column given by their rank, and meld cards in the column given by
+// ColumnOf.
+int columnOfCard(const CanastaGame& game, const CardRecord& card, bool hand)
+{
+    return hand ? card.Rank : game.ColumnOf(card);
+}
+
 // The first card of the pile under the point. A card is shown whole when it is the
 // last card placed in its column, otherwise only its strip at the top (narrower in
 // a hand column drawn closer to stay on the table).
@@ -34,9 +48,8 @@
     // overlapping areas.
     for (int i = 0; i < pile.Count; ++i) {
         const CardRecord& c = pile.Cards[i];
-        // Hand cards sit in the column given by their rank, and meld cards in the column given by
-        // ColumnOf; cards in columns out of range are skipped.
-        const int column = hand ? c.Rank : game.ColumnOf(c);
+        // Cards in columns out of range are skipped.
+        const int column = columnOfCard(game, c, hand);
         if (column < 0 || column >= ColumnCount)
             continue;
         const ColumnEnd& end = pile.ColumnEnds[column];
@@ -104,6 +117,67 @@
     return Qt::Key_1 + static_cast<int>(nativeScanCode - DigitOneKeyCode);
 }
 
+// Whether the human's hand, or the human's melds when hand is false, has a card in the column.
+bool columnHoldsCard(const CanastaGame& game, bool hand, int column)
+{
+    const CardPile& pile = hand ? game.Human().Hand : game.Human().Melds;
+    return std::any_of(pile.Cards.begin(), pile.Cards.begin() + pile.Count,
+                       [&](const CardRecord& c) { return columnOfCard(game, c, hand) == column; });
+}
+
+// The nearest column holding a card to the right (step 1) or to the left (step -1) of the
+// selected one, going on from the other edge of the table; -1 when no column holds a card.
+int nextHeldColumn(const CanastaGame& game, bool hand, int selected, int step)
+{
+    int column = selected;
+    // Without a selection the first step wraps, so that the walk begins at the edge it leads
+    // away from: column 0 going right, the last column going left.
+    if (column < 0)
+        column = step > 0 ? ColumnCount - 1 : 0;
+    // The last of the steps comes back to the selected column itself.
+    for (int tried = 0; tried < ColumnCount; ++tried) {
+        column = (column + step + ColumnCount) % ColumnCount;
+        if (columnHoldsCard(game, hand, column))
+            return column;
+    }
+    return -1;
+}
+
+// The column that Left, Right, Home or End moves the selection to; -1 for any other key and
+// when there is no column to move to.
+int columnAfterKey(const CanastaGame& game, bool hand, int selected, int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return nextHeldColumn(game, hand, selected, 1);
+    case Qt::Key_Left:
+        return nextHeldColumn(game, hand, selected, -1);
+    case Qt::Key_Home:
+        return nextHeldColumn(game, hand, -1, 1);
+    case Qt::Key_End:
+        return nextHeldColumn(game, hand, -1, -1);
+    default:
+        return -1;
+    }
+}
+
+// Return and Enter play the selected column, but only while it still holds a card: an emptied
+// column has no outline, so the player could not see what the key acts on.
+bool playsSelectedColumn(const CanastaGame& game, bool hand, int selected, int key)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && selected >= 0 &&
+           columnHoldsCard(game, hand, selected);
+}
+
+// Whether the table uses the key in a keyboard phase: to play a rank, to move the selection or
+// to play the selected column.
+bool keyboardPhaseUsesKey(const CanastaGame& game, bool hand, int selected, int key,
+                          std::uint32_t nativeScanCode)
+{
+    return keyboardColumn(key, nativeScanCode) >= 0 || columnAfterKey(game, hand, selected, key) >= 0 ||
+           playsSelectedColumn(game, hand, selected, key);
+}
+
 // Shortcut and ShortcutOverride are counted as input too, so menu shortcuts cannot fire while
 // input is being dropped.
 bool isUserInput(QEvent::Type type)
@@ -402,12 +476,22 @@
                               key == Qt::Key_AltGr || key == Qt::Key_Meta;
     if (!modifierOnly)
         endLastingHighlight();
-    const TurnPhase phase = game_.Turn.Phase;
-    // The test relies on the keyboard phases lying between KeyboardMeld and KeyboardWildcard in
-    // the enum; outside those phases rank keys fall through to the switch.
-    if (phase >= TurnPhase::KeyboardMeld && phase <= TurnPhase::KeyboardWildcard) {
+    // Outside the keyboard phases the keys that pick a column fall through to the switch.
+    if (isKeyboardPhase(game_.Turn.Phase)) {
         if (const int column = keyboardColumn(key, nativeScanCode); column >= 0) {
             rankKey(column, modifiers);
+            return true;
+        }
+        // Wild cards are added to the melds; the other two modes pick from the hand.
+        const bool hand = keyboardMode_ != KeyboardAddWild;
+        if (const int column = columnAfterKey(game_, hand, selectedColumn_, key); column >= 0) {
+            // Only the outline moves. The game does not change, so it asks for no repaint.
+            selectedColumn_ = column;
+            update();
+            return true;
+        }
+        if (playsSelectedColumn(game_, hand, selectedColumn_, key)) {
+            rankKey(selectedColumn_, modifiers);
             return true;
         }
     }
@@ -453,7 +537,8 @@
     if (game_.Turn.ComputerTurn || game_.Turn.Phase == TurnPhase::Opponent || game_.Turn.Phase == TurnPhase::HandOver)
         return;
     keyboardMode_ = mode;
-    // Clears the selected column, so no column outline shows until the next rank key.
+    // Clears the selected column, so no column outline shows until the next key that selects one,
+    // and Left and Right start from the edge of the table.
     selectedColumn_ = -1;
     // An exception from SetPhase is shown in an error box.
     guarded([&] { game_.SetPhase(phase); });
@@ -470,7 +555,7 @@
     // column's x; the default branch covers KeyboardAddWild.
     case KeyboardMeld: tableMouseUp(Qt::LeftButton, modifiers, x, l.HumanHandBase + StackStep); break;
     // This is a right click, so the discard-click count applies here too: with two clicks needed,
-    // the rank key must be pressed twice.
+    // the rank key, or Enter on the selected column, must be pressed twice.
     case KeyboardDiscard: tableMouseUp(Qt::RightButton, modifiers, x, l.HumanHandBase + StackStep); break;
     default: tableMouseUp(Qt::LeftButton, modifiers, x, l.HumanMeldBase + StackStep); break;
     }
@@ -536,9 +621,8 @@
 
 QRect TableView::keyboardColumnOutline() const
 {
-    const TurnPhase phase = game_.Turn.Phase;
     // The column outline shows only in a keyboard phase with a selected column.
-    if (selectedColumn_ < 0 || phase < TurnPhase::KeyboardMeld || phase > TurnPhase::KeyboardWildcard)
+    if (selectedColumn_ < 0 || !isKeyboardPhase(game_.Turn.Phase))
         return {};
     const TableRect r = meldora::keyboardColumnOutline(game_, selectedColumn_, keyboardMode_ == KeyboardAddWild, height());
     return {r.X, r.Y, r.Width, r.Height};
@@ -548,13 +632,13 @@
 
 bool TableView::event(QEvent* event)
 {
-    // Accepting the override for rank keys in keyboard phases stops a menu shortcut on the same
-    // key, so the key arrives as a KeyPress at tableKeyDown.
+    // Accepting the override for the keys that pick, move to or play a column in keyboard phases
+    // stops a menu shortcut on the same key, so the key arrives as a KeyPress at tableKeyDown.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const TurnPhase phase = game_.Turn.Phase;
-        if (phase >= TurnPhase::KeyboardMeld && phase <= TurnPhase::KeyboardWildcard &&
-            keyboardColumn(key->key(), key->nativeScanCode()) >= 0) {
+        const bool hand = keyboardMode_ != KeyboardAddWild;
+        if (isKeyboardPhase(game_.Turn.Phase) &&
+            keyboardPhaseUsesKey(game_, hand, selectedColumn_, key->key(), key->nativeScanCode())) {
             event->accept();
             return true;
         }
